A disabled Slider gives no sign that it is disabled: its track and thumb, whether default or custom pictures, are painted exactly as when it is enabled. The tracking methods also ignore the state, so a drag already under way keeps moving the value after the slider is disabled. A disabled slider should look faded as a whole, at half opacity, with no track showing through the thumb. A running drag should stop where the value last stood, and a non-continuous slider should still report a value that the drag had already changed, once. Enabled sliders should look and behave as they do now.

Slider inherits an enabled state from Control, but neither its drawing nor its tracking looks at it. drawRect picks colours and pictures and paints them without asking isEnabled(). beginTracking and continueTracking both call trackTo and return true, and endTracking calls trackTo whenever it is given a touch. So a disabled slider looks ready for use, and a finger already on it can still move it.

Part of the disabled behaviour exists already. Control's canReceiveTouches() includes the enabled flag, so a new touch should not reach a disabled slider in the first place. However, a touch keeps the view that it hit when it began. A slider that is disabled while a finger is down can therefore still get moves, unless Control itself ends tracking in setEnabled, which has to be checked. Slider should give the right answer in either case.

I start with the look. The simplest idea is to halve the alpha of each colour that drawRect uses, but this fails in two ways. It does nothing for pictures unless each drawImage call also gets an alpha. It also breaks the overlap that the drawing relies on: both track parts run to the thumb's centre, and the opaque thumb hides the join.

One pixel shows the problem. Take a black background, a pure blue minimum tint and the default white thumb, and ignore the shadow. Just left of the thumb's centre, halved colours give (0, 0, 0.5) after the track and (0.5, 0.5, 0.75) after the thumb, so a blue bar shows inside the thumb. If the slider is painted normally and then composited once at 0.5, the same pixel is (0.5, 0.5, 0.5), an even grey. Under the present lines it is plain white, whether the slider is enabled or not.

Canvas offers exactly that operation. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composited once at the given alpha, including pictures and shadows. I open the layer only when isEnabled() is false, so an enabled slider keeps painting straight onto the canvas and pays nothing for the feature. I also prefer this to changing the view's own alpha property, because that belongs to the caller, and I would have to remember and restore it.

The layer has to be closed on every path, and the present drawRect returns early after drawing a thumb picture. An endTransparencyLayer at the bottom would be skipped for precisely those sliders, and the canvas would be left inside the layer. A small guard object could close it, but I prefer to give drawRect a single way out. The thumb moves into a file-local function, drawThumb, where the early return is harmless.

The two track parts get the same treatment, in drawTrackPart. They already repeat one choice, a picture at its own height or a 2-point rounded bar, and differ only in picture, colour and horizontal extent. With that choice in one function, drawRect reads as four steps: open the layer if needed, draw both parts, draw the thumb, close the layer. The functions are free functions in an unnamed namespace, so the class declaration does not change.

The geometry must not move. Take bounds of 228 by 31 at the origin and a default thumb at x 100, so its centre is at 114. The present lines draw the minimum bar at x 2 with width 112 and the maximum bar at x 114 with width 112, both at y 14.5 and 2 points high. The new code keeps the same horizontal expressions, with the literal 2 named kTrackInset, and computes y as 15.5 minus half of kTrackHeight, which is 14.5 again. The corner radius stays 1. The thumb's shadow, fill and outline keep their values and order.

Redrawing needs no extra work. Control calls stateDidChange when enabled changes, and its default version asks for display. Slider also already declares itself non-opaque, so whatever lies behind it can show through the faded drawing.

Next comes the drag. When continueTracking finds the slider disabled, it must not call trackTo, and it should return false, which Control documents as the way to stop tracking. A non-continuous slider complicates this, because its moved value is announced only in endTracking, when changedWhileTracking_ is set. If I simply returned false and Control did not call endTracking afterwards, the value would have changed without anybody being told. So continueTracking first calls endTracking with a null touch. That path already means that the value stays where it was last tracked; it sends ValueChanged if one is pending and clears the flag.

Clearing the flag also makes a second call safe. If Control does call endTracking after a false answer, the flag is already false and nothing is sent twice. endTracking itself now moves the value only when it has a touch and the slider is enabled. This covers a slider that is disabled and then sees the finger lift with no move in between: the lift position is ignored, but an earlier pending change is still sent.

A continuous slider can also be disabled by the very action that trackTo triggers. For that reason beginTracking and continueTracking return isEnabled() after trackTo instead of a constant true, so the drag stops at that point and does not wait for another move. For a slider that stays enabled the answer is still true. One thing to check in Control is that a false answer also clears the highlighted state; Slider does not draw that state, so its look does not depend on it.

As an example, take a non-continuous slider whose drag has moved the value from 0 to 5, after which a screen disables it and a move arrives at a position that stands for 7.5. Today continueTracking takes 7.5 and returns true, and the end of the drag sends ValueChanged with whatever value the finger last reached. With the new lines the value stays 5, ValueChanged is sent once during that move, and the method returns false. setValue is untouched, so a program can still position a disabled slider. A screen that already lowers the alpha of a disabled slider itself would now get both effects; that is worth a search, though I expect few such places.

Tests should pin down both halves. For drawing, I would render a disabled slider onto a bitmap, once with the default thumb and once with an opaque thumb picture, and compare pixels on both sides of the thumb's centre; they should match and be half transparent. An enabled rendering should keep its current pixels. For tracking, I would cover disabling before a move, disabling before the lift, and disabling from inside a ValueChanged action, and count the events for continuous and non-continuous sliders. Calling endTracking again after the stop should add no event.

@@ -2,7 +2,9 @@
  * Holds a value kept within [min_, max_] and maps it to a thumb position along the bounds. The
  * touch tracking methods inherited from Control all go through trackTo, which maps the touch's x
  * back to a value. drawRect splits the track at the thumb's centre. changedWhileTracking_ records
- * whether a drag moved the value, so that a non-continuous slider sends once, at the end.
+ * whether a drag moved the value, so that a non-continuous slider sends once, at the end. A
+ * disabled slider is drawn faded as a whole, and disabling it during a drag ends the drag with the
+ * value where it was last tracked.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +13,42 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The opacity at which a disabled slider is composited.
+constexpr double kDisabledAlpha = 0.5;
+// The track ends this far inside the left and right edges of the bounds.
+constexpr double kTrackInset = 2;
+// The height of a track part that has no picture.
+constexpr double kTrackHeight = 2;
+
+// One part of the track, centred on midY: the picture at its own height, stretched along the
+// part, or else a rounded bar in the colour.
+void drawTrackPart(Canvas& canvas, const media::Image& image, const Color& color, double x, double width,
+                   double midY) {
+    if (image) {
+        const double h = image.size().height;
+        canvas.drawImage(image, {x, midY - h / 2, width, h});
+        return;
+    }
+    const Rect bar{x, midY - kTrackHeight / 2, width, kTrackHeight};
+    canvas.fillPath(Path::roundedRect(bar, kTrackHeight / 2), color);
+}
+
+// The default thumb is a shadowed white circle with a faint outline; a thumb image replaces all
+// three.
+void drawThumb(Canvas& canvas, const media::Image& image, const Rect& thumb) {
+    if (image) {
+        canvas.drawImage(image, thumb);
+        return;
+    }
+    canvas.drawShadow(Path::ellipse(thumb), {0, 2}, 3, Color(0, 0, 0, 0.25));
+    canvas.fillEllipse(thumb, Color::white());
+    canvas.strokeEllipse(thumb.insetBy(0.25, 0.25), Color(0, 0, 0, 0.08), 0.5);
+}
+
+}  // namespace
 
 // The thin track and the round thumb leave most of the bounds unpainted.
 Slider::Slider(Rect frame) : Control(frame) { setOpaque(false); }
@@ -94,17 +132,25 @@
     // The flag is reset so that endTracking sends only when this drag moved the value.
     changedWhileTracking_ = false;
     trackTo(touch);
-    return true;
+    // The action just sent may have disabled the slider; the drag then goes no further.
+    return isEnabled();
 }
 
-bool Slider::continueTracking(const Touch& touch, const Event*) {
+bool Slider::continueTracking(const Touch& touch, const Event* event) {
+    if (!isEnabled()) {
+        // Disabled since the last move. Ending without a touch keeps the value and lets a
+        // non-continuous slider send a change it still owes; the flag it clears prevents a
+        // second send.
+        endTracking(nullptr, event);
+        return false;
+    }
     trackTo(touch);
-    return true;
+    return isEnabled();
 }
 
 void Slider::endTracking(const Touch* touch, const Event*) {
-    // Without a touch the value stays where it was last tracked.
-    if (touch) trackTo(*touch);
+    // Without a touch, or once disabled, the value stays where it was last tracked.
+    if (touch && isEnabled()) trackTo(*touch);
     if (!continuous_ && changedWhileTracking_) sendActionsForControlEvents(ControlEvent::ValueChanged);
     changedWhileTracking_ = false;
 }
@@ -112,31 +158,17 @@
 void Slider::drawRect(Canvas& canvas, const Rect&) {
     Rect b = bounds();
     Rect thumb = thumbRect();
-    double y = b.midY() - 1;
-    Color minC = minTint_.value_or(tintColor());
-    if (minTrackImage_) {
-        const double h = minTrackImage_.size().height;
-        // The minimum part runs from 2 points inside the left edge to the thumb's centre, so the
-        // thumb covers the join between the two parts.
-        canvas.drawImage(minTrackImage_, {b.origin.x + 2, b.midY() - h / 2, thumb.midX() - b.origin.x - 2, h});
-    } else {
-        canvas.fillPath(Path::roundedRect({b.origin.x + 2, y, thumb.midX() - b.origin.x - 2, 2}, 1), minC);
-    }
-    if (maxTrackImage_) {
-        const double h = maxTrackImage_.size().height;
-        canvas.drawImage(maxTrackImage_, {thumb.midX(), b.midY() - h / 2, b.maxX() - 2 - thumb.midX(), h});
-    } else {
-        canvas.fillPath(Path::roundedRect({thumb.midX(), y, b.maxX() - 2 - thumb.midX(), 2}, 1), maxTint_);
-    }
-    if (thumbImage_) {
-        canvas.drawImage(thumbImage_, thumb);
-        return;
-    }
-    // The default thumb is a shadowed white circle with a faint outline; a thumb image replaces
-    // all three.
-    canvas.drawShadow(Path::ellipse(thumb), {0, 2}, 3, Color(0, 0, 0, 0.25));
-    canvas.fillEllipse(thumb, Color::white());
-    canvas.strokeEllipse(thumb.insetBy(0.25, 0.25), Color(0, 0, 0, 0.08), 0.5);
+    // A disabled slider is painted as usual in a layer and faded once. Fading each colour by
+    // itself would let the track show through the thumb.
+    const bool dimmed = !isEnabled();
+    if (dimmed) canvas.beginTransparencyLayer(kDisabledAlpha);
+    // The minimum part runs from just inside the left edge to the thumb's centre, and the maximum
+    // part from there to just inside the right edge, so the thumb covers the join between them.
+    drawTrackPart(canvas, minTrackImage_, minTint_.value_or(tintColor()), b.origin.x + kTrackInset,
+                  thumb.midX() - b.origin.x - kTrackInset, b.midY());
+    drawTrackPart(canvas, maxTrackImage_, maxTint_, thumb.midX(), b.maxX() - kTrackInset - thumb.midX(), b.midY());
+    drawThumb(canvas, thumbImage_, thumb);
+    if (dimmed) canvas.endTransparencyLayer();
 }
 
 }  // namespace platform::ui
